When a file test in this suite fails, the output often hides the cause. A leftover temporary shows up as a count of 2 instead of 1, without its name. A target that has disappeared reads the same as an empty one. A test file that could not be written goes unnoticed until some later check gives an odd result, and a temporary directory that cannot be removed brings down the whole test program. Such failures should say which file or directory is concerned and stay within the test they belong to. The existing checks must stay at least as strict.

The file tests all rest on `TTempDir`, and its weak point is that it either says nothing when something goes wrong or says it too violently. The tests that use it then compare bare numbers and texts. When such a comparison fails, the output shows two values and leaves the reader to guess what was in the directory.

The destructor is the most serious case. It calls the form of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a directory that cannot be removed ends in `std::terminate`. One bad cleanup then costs the results of the tests that have not run yet. The overload that takes a `boost::system::error_code` avoids the exception, and `EXPECT_FALSE` on that code records a failure with the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not. Ignoring the code would be shorter, but directories would then pile up in the temporary area without a word.

The `file` helper has the opposite fault. It writes through a temporary `std::ofstream` and returns the path whether or not the stream opened or took the content. If `dir.file("target", "old")` fails on a full disk, the test goes on with a missing or truncated file, and the first complaint comes from some later check on the helper under test. I give the stream a name, close it explicitly and then look at its state. The close must come before the look, because a short text stays in the buffer until then and a failed flush only shows at that point.

A failed setup should stop the test, because nothing after it means anything. `file` therefore throws `std::runtime_error` with the path in the text, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The function returns a value, so a fatal assertion macro does not fit there. The old comment about the stream closing at the end of the statement becomes false and has to be rewritten along with the code.

The constructor ignores the result of `fs::create_directories`. A result of false means that the directory was already there, which breaks the assumption that it starts empty. A collision of eight random hexadecimal digits is very unlikely, but the check costs one condition. Throwing from the constructor also has a useful effect: the destructor does not run for an object that was never built, so a directory that belongs to someone else is not deleted.

Reading back has its own blind spot. Both replacing tests build a string from an `std::ifstream` without asking whether it opened. Suppose the target vanishes when a `CReplacingFile` goes without a commit. Today the check of `content()` reports an empty text against "old\n", which is exactly what an emptied file would give. With a `read` member on `TTempDir`, the same situation also reports "cannot open" and the full path, so the two faults can be told apart.

I let `read` record a non-fatal failure and still return the empty text, rather than throw as `file` does. A missing target is a finding about the code under test, and the checks that follow, above all the one on the directory's entries, help to explain it. The lambda `content` in the two-stage test stays, since several checks call it, but it now only passes "report" to `read`. Its comment about opening the file anew at each call remains true, because `read` creates a stream each time.

The entry counts are where names help most. Suppose the failing writer leaves a temporary called ".~orbA1b2C3" beside the target. The present line compares `std::distance` with 1 and reports that it got 2. With the names collected in a `std::set<std::string>`, GoogleTest prints both sets, so the output holds ".~orbA1b2C3" next to "target" and points straight at what was not cleaned up.

Comparing names is also stricter than counting. After the writer that throws, the only check on the directory is that it holds one entry. If the target were lost and the temporary stayed behind, the count would still be 1 and the check would pass. The set would hold the temporary's name instead of "target", and the comparison would fail. In the same way, the last check of the two-stage test now asks for "report" and "taken" by name, where any two entries satisfy it today.

I considered keeping the counts and streaming the list of names after them as an extra message. That would improve the output, but it would leave the gap just described and need more text at each place. A set also removes the question of order, since `fs::directory_iterator` promises none. I do not use the project's own directory listing for this, because a fault in it could then distort the tests of the replacing functions.

None of this should alter a passing run. The functions under test receive the same arguments, and the expected contents stay "new\n" and "old\n". The expected names follow from what the tests create: "target" in one, "report" and later "taken" in the other. `std::runtime_error` and `std::set` need no further include as far as I can tell, since the first already appears in the `EXPECT_THROW` and the runtime header brings in `<set>`. The introductory comment speaks of counting directory entries and has to speak of comparing names instead.

These are test helpers, so I add no tests for them; forcing a full disk or an undeletable directory would depend on the machine and on the user's rights. What the suite has to pin down is the exact set of names after an uncommitted object, a writer that returns false, a writer that throws and a refused opening. Those four comparisons do that, and each of them names the stray entry when it fails.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text, path, file and directory helpers, mostly through tables of input and
  * expected result whose names are printed on failure. File tests work in a TTempDir of their own,
- * which is created empty and removed at the end of the test, so they can count directory entries
- * to find leftover temporaries. Several helpers change an argument in place or append to it, and
- * the tests check what is left in that argument after failure as well as after success.
+ * which is created empty and removed at the end of the test, so they can compare the names of its
+ * entries to find leftover temporaries. Several helpers change an argument in place or append to
+ * it, and the tests check what is left in that argument after failure as well as after success.
  */
 #include "runtime/misc.h"
 
@@ -21,14 +21,44 @@
     // unique_path puts a random hexadecimal digit in place of each percent sign, so tests running
     // side by side get different directories.
     TTempDir() : path(fs::temp_directory_path() / fs::unique_path("orb-misc-%%%%%%%%")) {
-        fs::create_directories(path);
-    }
-    ~TTempDir() { fs::remove_all(path); }
+        // False means that the directory was there before, so it need not be empty and is not ours
+        // to remove. The destructor does not run after this exception.
+        if (!fs::create_directories(path))
+            throw std::runtime_error("test directory already exists: " + path.string());
+    }
+    ~TTempDir() {
+        // An exception that leaves a destructor ends the whole test program, so a directory that
+        // cannot be removed is recorded as a failure of the one test instead.
+        boost::system::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
     fs::path file(const std::string& name, const std::string& content) const {
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // disk before the path is returned. Binary mode keeps "\r\n" exactly as the test wrote it.
-        std::ofstream((path / name).string(), std::ios::binary) << content;
-        return path / name;
+        // Binary mode keeps "\r\n" exactly as the test wrote it. The stream is closed before its
+        // state is checked, because a short text is written out only then. A test cannot go on
+        // without its input, so a failure here throws.
+        const fs::path target = path / name;
+        std::ofstream out(target.string(), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write test file " + target.string());
+        return target;
+    }
+    std::string read(const std::string& name) const {
+        // Without the check a missing file would read just like an empty one. The test goes on
+        // after the failure, as its later checks may help to explain it.
+        const fs::path source = path / name;
+        std::ifstream in(source.string());
+        EXPECT_TRUE(in.is_open()) << "cannot open " << source.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of all entries. A failed comparison prints them, so a leftover shows its name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (fs::directory_iterator it(path), end; it != end; ++it)
+            found.insert(it->path().filename().string());
+        return found;
     }
     fs::path path;
 };
@@ -301,9 +331,7 @@
     TTempDir dir;
     const fs::path file = dir.file("target", "old");
     ASSERT_TRUE(NPlatform::writeFileReplacing(file, std::string("new\n")));
-    std::ifstream in(file.string());
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "new\n");
+    EXPECT_EQ(dir.read("target"), "new\n");
 
     // A writer that fails leaves the old file and no temporary behind.
     EXPECT_FALSE(NPlatform::writeFileReplacing(file, [](std::ostream& out) {
@@ -312,17 +340,15 @@
         out << "partial";
         return false;
     }));
-    std::ifstream again(file.string());
-    std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "new\n");
-    // The directory holds the target alone; a leftover temporary would make this 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.read("target"), "new\n");
+    // The directory holds the target alone; a leftover temporary would stand beside it.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"target"}));
 
     // A writer that throws leaves no temporary behind either.
     EXPECT_THROW(NPlatform::writeFileReplacing(
                      file, [](std::ostream&) -> bool { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"target"}));
 
     // A directory that does not exist cannot take the file.
     EXPECT_FALSE(NPlatform::writeFileReplacing(dir.path / "no" / "file", std::string("x")));
@@ -333,10 +359,7 @@
     const fs::path file = dir.file("report", "old\n");
     // The file is opened anew at each call, so the result is what the name refers to at that
     // moment.
-    auto content = [&file]() {
-        std::ifstream in(file.string());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    auto content = [&dir]() { return dir.read("report"); };
     {
         // Not committed: the target keeps its content, no temporary stays.
         NPlatform::CReplacingFile replacing(file);
@@ -344,7 +367,7 @@
         replacing.stream() << "half";
     }
     EXPECT_EQ(content(), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"report"}));
 
     NPlatform::CReplacingFile replacing(file);
     // The failed commit does no harm to the object: it can still be opened and committed
@@ -366,7 +389,7 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
     // The two entries are the report and the directory, so the refused opening left no temporary
     // either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"report", "taken"}));
 }
 
 TEST(Files, EnsureAndRemove) {
